The tests for applying and undoing a suggestion exercise one change at a time, on CR LF files with a single LF line and no byte-order mark. Extend them to two suggestions applied in a row, results that come before the change, files with a byte-order mark, LF ends, mixed ends or no final line end, a result that has no replacement lines, and an undo whose write fails. Also check that the change warning stays silent once the user has said so, and that a spelling correction leaves neighbouring lines alone. These changes rewrite users' source files, so regressions must show up here.

The code under test rewrites a user's source file in place, so the tests have to pin down two things: which bytes change, and which state of the file an undo brings back. The present cases do this for one change to a generated unit whose lines end with CR LF, apart from line 3. I want to widen that to the situations a user reaches in an ordinary session, without altering what is already checked.

The clearest gap is the sequence. The parameterised apply test applies one suggestion, undoes it, and confirms that a second undo fails. It does not apply a second suggestion on top of the first. That is where the moved line numbers matter, because the second result has to be applied at the line it was moved to and not at the line it was reported on. TProject keeps a single UndoLines, a single UndoFile and a single AppliedIndex, so an undo concerns only the last suggestion, and the first one must survive it.

For that case I take a unit of twenty lines, with one result on line 5 replaced by a, b and c, one on line 10 replaced by y and z, and a third on line 20. After the first apply, the second result must stand on line 12 and the third on line 22. After the second apply the file has 23 lines, and y and z sit between "line 9" and "line 11". If the second apply used the old line 10, it would overwrite "line 8" instead, and the comparison of those four lines would fail. The undo must then give back exactly the bytes saved after the first apply, with the third result on line 22 again.

The parameterised test looks at results on lines 5, 6 and 20, while each of its changes starts at line 5. No result stands before the change, so code that moved every result of the file would be caught only in part. A result on line 4 closes this: it must stay on 4 after the apply and after the undo, whatever the number of lines gained or lost.

The same table has three shapes of edit: two lines replaced by three, two inserted, one removed. I add three more. Replacing one line by one moves nothing, so the results stay on 5, 6 and 20. Replacing two lines by one shrinks the file without the remove marker, which puts the result of line 6 on line 5 and the last one on 19. Inserting a single line gives 6, 7 and 21. I leave out removing two lines, because the place of a result inside the removed range would be a guess on my part.

The next gap is the file format. The TextFile structure remembers a byte-order mark, the end of each line and whether the last line was ended, and its promise is that unchanged lines come back with the same bytes. The tests of applying check only a fragment around the LF line, and that line lies before the change. I prefer to compare the complete bytes of small literal files, since then any stray or lost byte shows.

One example is the file "one\r\ntwo\nthree\r\n" with line 2 replaced by x and y. The expected result is "one\r\nx\ny\nthree\r\n", because replaceLines documents that new lines are ended as the first line they replace was. Inserting x before that same line gives "one\r\nx\ntwo\nthree\r\n", by the same rule for the line the insertion comes before. I assume that applying a suggestion goes through replaceLines, which is probably so given its signature and what it is documented for. The other cases are a marked file, a file of LF ends only, and a file whose last line is not ended.

The change-warning test has a name that promises more than its body checks. It refuses once, accepts with dontAskAgain, and confirms that false is stored under General/Applychange. It does not confirm that the stored value has any effect. I add a second result and set acceptChange back to false before applying it. If the question were asked again, the scripted answer would refuse and the apply would return false. The number of "change warning" messages must also stay at 2, and the file must read "x\r\ny\r\nline 3\n".

For spelling, the surrounding lines are the plain words first and last, which contain none of the misspelled words. A correction that worked on the whole file would therefore pass. If I put the word of each case on both neighbouring lines, every existing case starts to check that only the result's line is touched. The refused case gets sharper too: with teh on lines 1 and 3 and "nothing here" on line 2, the correction must still be refused, as the contract speaks of the result's line alone.

The failing write is tested for the apply only. An undo writes the same file, and its contract says that it returns false, after a message, when the file cannot be written. The same file-size limit can provoke this. The unit of twenty lines comes to 170 bytes, so putting it back exceeds a limit of 100 bytes. What I expect is a false result, the bytes of the applied file still in place, no .tmp file, and at least one further message. I do not fix the text of that message or the Applied flag afterwards, because neither is stated by the contract.

Using the limit twice calls for something better than a second copy of the getrlimit, signal and setrlimit lines. A small scoped class sets the limit in its constructor and restores both the limit and the signal handler in its destructor. That keeps the property the present code takes care of by order, namely that both are restored before any check on the outcome can fail. It also restores the handler that was installed before, where the present lines always install SIG_DFL. The count of .tmp files becomes a fixture function for the same reason.

One detail of that class needs care. If getrlimit or setrlimit fails, the test must not go on as though the limit were in force, since the apply would then succeed and give a misleading failure. The class therefore reports whether it is active, and each test asserts this inside the scope before making its call. The present test asserts the two calls directly, so nothing is loosened.

A further small case is a result without replacement lines. The header says that applying it returns false, yet the fixture creates such results only as bystanders or for spelling corrections. I apply one and expect the file and the count of applied hints to stay as they were. Since nothing has been applied at that point, I also call the undo there. It must fail with "error: Suggestion could not be undone", the message already expected when a second undo follows the first, as both are the state of having nothing to undo.

I keep the backup setting at its default in the sequence test, because two applies in one session with backups on is exactly what a user does. In the failing undo I turn backups off, as the failing apply does, so that the only write under the limit is that of the file itself. The only new header needed is algorithm, for std::count; everything else comes from headers already included.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
@@ -18,6 +19,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Limits the size of the files this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so that going over the limit makes the write fail with an error instead of ending
+// the process. The old limit and signal handler come back with the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class ApplySuggestionTest : public testing::Test {
  protected:
@@ -58,6 +87,18 @@
   int lineOf(size_t i) { return project->report().Results[i]->Line; }
   // A file that cannot be read gives "?", so a missing file never equals any expected contents.
   std::string bytesOf(const std::string& path) { return readFileBytes(path).value_or("?"); }
+  // How often the change warning was shown so far.
+  long timesAsked() {
+    return std::count(prompter.messages.begin(), prompter.messages.end(), "change warning");
+  }
+  // Counts leftover .tmp files in the folder. Any such file would mean a write left its
+  // temporary copy behind.
+  size_t temporaryFiles() {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+      files += entry.path().extension() == ".tmp" ? 1 : 0;
+    return files;
+  }
 
   test::TempFolder home;
   test::ScriptedPrompter prompter;
@@ -83,6 +124,7 @@
   const std::string path = writeUnit(20);
   const std::string before = bytesOf(path);
   const size_t applied = addResult(path, c.line, c.lineCount, c.suggestions);
+  const size_t earlier = addResult(path, 4, 1, {});
   const size_t same = addResult(path, 5, 1, {});
   const size_t next = addResult(path, 6, 1, {});
   const size_t last = addResult(path, 20, 1, {});
@@ -93,6 +135,7 @@
   EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 3 + static_cast<long>(c.expected.size())),
             c.expected);
   EXPECT_EQ(lines.size(), static_cast<size_t>(c.lastLine));
+  EXPECT_EQ(lineOf(earlier), 4);
   EXPECT_EQ(lineOf(same), c.sameLine);
   EXPECT_EQ(lineOf(next), c.nextLine);
   EXPECT_EQ(lineOf(last), c.lastLine);
@@ -105,6 +148,7 @@
   // mark off.
   ASSERT_TRUE(UndoSuggestion(*project));
   EXPECT_EQ(bytesOf(path), before);
+  EXPECT_EQ(lineOf(earlier), 4);
   EXPECT_EQ(lineOf(same), 5);
   EXPECT_EQ(lineOf(next), 6);
   EXPECT_EQ(lineOf(last), 20);
@@ -120,9 +164,47 @@
     Edits, ApplyAndUndo,
     testing::Values(
         EditCase{"ReplaceTwoByThree", 5, 2, {"a", "b", "c"}, {"line 4", "a", "b"}, 5, 7, 21},
+        EditCase{"ReplaceOneByOne", 5, 1, {"a"}, {"line 4", "a", "line 6"}, 5, 6, 20},
+        EditCase{"ReplaceTwoByOne", 5, 2, {"a"}, {"line 4", "a", "line 7"}, 5, 5, 19},
+        EditCase{"InsertOne", 5, 1, {"{Insert:}", "a"}, {"line 4", "a", "line 5"}, 6, 7, 21},
         EditCase{"InsertTwo", 5, 1, {"{Insert:}", "a", "b"}, {"line 4", "a", "b"}, 7, 8, 22},
         EditCase{"RemoveOne", 5, 1, {"{Remove line}"}, {"line 4", "line 6", "line 7"}, 5, 5, 19}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+struct FormatCase {
+  const char* name;
+  std::string bytes;
+  int line;
+  Lines suggestions;
+  std::string expected;
+};
+
+class FileFormat : public ApplySuggestionTest, public testing::WithParamInterface<FormatCase> {};
+
+// The whole file is compared: the byte-order mark, the end of every line and a missing final
+// line end stay, and the new lines end as the line they replace or come before.
+TEST_P(FileFormat, IsKeptByTheChangeAndItsUndo) {
+  const FormatCase& c = GetParam();
+  const std::string path = home.write("U.pas", c.bytes);
+  const size_t index = addResult(path, c.line, 1, c.suggestions);
+  ASSERT_TRUE(ApplySuggestion(*project, index));
+  EXPECT_EQ(bytesOf(path), c.expected);
+  ASSERT_TRUE(UndoSuggestion(*project));
+  EXPECT_EQ(bytesOf(path), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FileFormat,
+    testing::Values(
+        FormatCase{"ByteOrderMark", "\xEF\xBB\xBF" "one\r\ntwo\r\n", 1, {"x"},
+                   "\xEF\xBB\xBF" "x\r\ntwo\r\n"},
+        FormatCase{"OnlyLf", "one\ntwo\n", 1, {"x", "y"}, "x\ny\ntwo\n"},
+        FormatCase{"NoFinalLineEnd", "one\r\ntwo", 1, {"x", "y"}, "x\r\ny\r\ntwo"},
+        FormatCase{"ReplaceAnLfLineAmongCrLf", "one\r\ntwo\nthree\r\n", 2, {"x", "y"},
+                   "one\r\nx\ny\nthree\r\n"},
+        FormatCase{"InsertBeforeAnLfLine", "one\r\ntwo\nthree\r\n", 2, {"{Insert:}", "x"},
+                   "one\r\nx\ntwo\nthree\r\n"}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 struct CorrectionCase {
   const char* name;
@@ -138,7 +220,9 @@
 // becomes the replacement; the undo gives the line back and takes the mark off.
 TEST_P(SpellingCorrection, ReplacesEveryWholeWordOnTheLineAndUndoes) {
   const CorrectionCase& c = GetParam();
-  const std::string path = home.write("U.pas", "first\r\n" + c.line + "\r\nlast\r\n");
+  // The lines around hold the word too, and keep it.
+  const std::string above = c.word + " first\r\n", below = "\r\nlast " + c.word + "\r\n";
+  const std::string path = home.write("U.pas", above + c.line + below);
   const std::string before = bytesOf(path);
   // This result is never applied. It checks that a correction, which keeps the line count, moves
   // no other result, and that the undo does not mark it.
@@ -156,7 +240,7 @@
     EXPECT_EQ(bytesOf(path), before);
     return;
   }
-  EXPECT_EQ(bytesOf(path), "first\r\n" + c.corrected + "\r\nlast\r\n");
+  EXPECT_EQ(bytesOf(path), above + c.corrected + below);
   EXPECT_EQ(lineOf(other), 3);
   // Unlike ApplySuggestion, the correction leaves no " (Applied)" mark on the spelling result's
   // display line, which is OutputLines[1].
@@ -202,6 +286,54 @@
   EXPECT_FALSE(context->config.readBool("General", "Applychange", true));
   // The applied suggestion raises the report's count of applied hints to one.
   EXPECT_EQ(project->report().Counts.AppliedHints, 1);
+
+  // The next change is made without the question, which would be answered with a refusal.
+  EXPECT_EQ(timesAsked(), 2);
+  prompter.acceptChange = false;
+  EXPECT_TRUE(ApplySuggestion(*project, addResult(path, 2, 1, {"y"})));
+  EXPECT_EQ(timesAsked(), 2);
+  EXPECT_EQ(bytesOf(path), "x\r\ny\r\nline 3\n");
+}
+
+// The second suggestion goes to the line the first one moved it to, and the undo takes back the
+// second one only.
+TEST_F(ApplySuggestionTest, TheUndoAfterTwoSuggestionsTakesBackTheSecond) {
+  const std::string path = writeUnit(20);
+  const size_t first = addResult(path, 5, 1, {"a", "b", "c"});
+  const size_t second = addResult(path, 10, 1, {"y", "z"});
+  const size_t last = addResult(path, 20, 1, {});
+  ASSERT_TRUE(ApplySuggestion(*project, first));
+  const std::string afterFirst = bytesOf(path);
+  EXPECT_EQ(lineOf(second), 12);
+  EXPECT_EQ(lineOf(last), 22);
+
+  ASSERT_TRUE(ApplySuggestion(*project, second));
+  const Lines lines = readLines(path).value();
+  ASSERT_EQ(lines.size(), 23U);
+  EXPECT_EQ(Lines(lines.begin() + 10, lines.begin() + 14), (Lines{"line 9", "y", "z", "line 11"}));
+  EXPECT_EQ(lineOf(last), 23);
+  EXPECT_EQ(project->report().Counts.AppliedHints, 2);
+
+  ASSERT_TRUE(UndoSuggestion(*project));
+  EXPECT_EQ(bytesOf(path), afterFirst);
+  EXPECT_EQ(lineOf(last), 22);
+  EXPECT_TRUE(project->report().Results[first]->Applied);
+  EXPECT_FALSE(project->report().Results[second]->Applied);
+  // The first suggestion can no longer be undone.
+  EXPECT_FALSE(UndoSuggestion(*project));
+  EXPECT_EQ(bytesOf(path), afterFirst);
+}
+
+// Without replacement lines there is nothing to apply, and so nothing to undo either.
+TEST_F(ApplySuggestionTest, AResultWithoutReplacementLinesChangesNothing) {
+  const std::string path = writeUnit(3);
+  const std::string before = bytesOf(path);
+  EXPECT_FALSE(ApplySuggestion(*project, addResult(path, 1, 1, {})));
+  EXPECT_EQ(project->report().Counts.AppliedHints, 0);
+  EXPECT_FALSE(UndoSuggestion(*project));
+  ASSERT_FALSE(prompter.messages.empty());
+  EXPECT_EQ(prompter.messages.back(), "error: Suggestion could not be undone");
+  EXPECT_EQ(bytesOf(path), before);
 }
 
 // The file-size limit stands in for a full disk: the write fails half way, and the file
@@ -214,31 +346,19 @@
   const std::string before = bytesOf(path);
   // A 400-character suggestion makes the new file far larger than the 100-byte limit set below.
   const size_t index = addResult(path, 1, 1, {std::string(400, 'x')});
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 100;
-  // SIGXFSZ is ignored so that going over the limit makes the write fail with an error instead of
-  // ending the process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool applied = ApplySuggestion(*project, index);
-  // The limit and the signal are put back right after the call and before any assertion, so a
-  // failed check cannot leave later writes limited.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  bool applied = true;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    applied = ApplySuggestion(*project, index);
+  }
 
   EXPECT_FALSE(applied);
   EXPECT_EQ(bytesOf(path), before);
   EXPECT_FALSE(project->report().Results[index]->Applied);
   // A failed apply leaves nothing to undo.
   EXPECT_FALSE(project->UndoLines);
-  // Counts leftover .tmp files in the folder. Any such file would mean the write left its
-  // temporary copy behind.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-    files += entry.path().extension() == ".tmp" ? 1 : 0;
-  EXPECT_EQ(files, 0U);
+  EXPECT_EQ(temporaryFiles(), 0U);
   // Of the three messages, the first is not checked here; the second is the write error and the
   // third is the warning.
   ASSERT_EQ(prompter.messages.size(), 3U);
@@ -247,6 +367,26 @@
   EXPECT_EQ(prompter.messages[2],
             "warning: Error saving the file after applying the suggestion\r\rThis suggestion "
             "may not have been applied properly");
+}
+
+// The undo writes the whole file again, 170 bytes here, so the same limit stops it: the user is
+// told, and the file stays as the suggestion left it.
+TEST_F(ApplySuggestionTest, AnUndoThatFailsHalfWayLeavesTheChangedFile) {
+  context->config.writeBool("General", "MakeBackups", false);
+  const std::string path = writeUnit(20);
+  ASSERT_TRUE(ApplySuggestion(*project, addResult(path, 1, 1, {"x"})));
+  const std::string changed = bytesOf(path);
+  const size_t messagesBefore = prompter.messages.size();
+  bool undone = true;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    undone = UndoSuggestion(*project);
+  }
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(bytesOf(path), changed);
+  EXPECT_EQ(temporaryFiles(), 0U);
+  EXPECT_GT(prompter.messages.size(), messagesBefore);
 }
 
 // A read-only file, a binary form, a suggestion whose lines are gone and a file that is
